When an account record fails to read, the JsonTypeError message names only the innermost key. "lat is not a number" can come from the account itself, from its agency, or from any entry of a list, and for a list nobody can tell which entry is broken. The message should give the whole path to the bad field below the reply's data, such as "account[0].user_ref.map.lat". List positions should count from zero as received, nulls included. A list entry of the wrong type should be named the same way. What is accepted or rejected, and the exception type, must stay unchanged.

The readers signal a bad field through formatError, which receives a key and the kind that was expected. The key is whatever the innermost reader was asked for, so the message has no context. readObject returns reader(value->get_object()) directly, and its comment says that exceptions from the reader pass straight through. The outer record does fail, as it should, but readObject knows the key it was reading under and adds nothing from it to the message.

This matters because accounts nest. An account can hold another account under user_ref, and an AgentLink is read as an element of the agent list, so the same key names turn up at several depths of one reply. A message such as "mobile is not present" then fits the person, the agency, or any of the listed accounts. Whoever reads it has to search the raw JSON by hand to find out which record the server got wrong.

Lists have the same problem in a second form. readList walks the array and calls element(item) without passing any position. readIntegers captures the list's key and hands it to integerOfNumber, so a text among the resets gives "reset is not a number", which reads as if the whole value were wrong. recordElement and deviceFromJson say "a list of objects" for a bad entry, which is correct but does not say which entry is bad.

I could pass a path down through every reader, but Account::fromJson and AgentLink::fromJson take just the object, and callers use them in that form. A path argument would have to go through those public functions and through every small reader, and it would be carried on each successful read for the sake of the rare failure. Building the path on the way out avoids both, because each level already knows its own key when the exception passes through it.

So I want one helper, readRecord, which takes a value, its name and a reader. It checks that the value is an object, runs the reader, catches JsonTypeError, and throws a new JsonTypeError with the name and a dot in front of the old message. This works as plain text because formatError starts every message with the key. I prefer it to std::throw_with_nested, since with that function what() on the outer exception would not contain the full path, and code that shows what() would have to unwrap the chain.

readObject then only handles absence and leaves the rest to readRecord. For a value of the wrong type the result is the same as today, because readRecord calls formatError with the same key and the same "an object". The return type still follows from the reader, so a function pointer such as &Account::fromJson works as before. Only JsonTypeError is caught, so something like std::bad_alloc still passes through untouched.

For lists, readList should give each element reader a second argument, a name made of the key and the index in brackets. The index has to be the position in the received array, not in the vector being filled. Null elements are skipped, so the two differ as soon as a null comes before the bad entry, and only the received position helps someone who is looking at the JSON. The name is built for each non-null element, even when nothing fails. That costs a short string each time, which I accept because these lists are probably small.

With the name passed in, the element readers become simpler. readIntegers gives the name to integerOfNumber and no longer captures the key. recordElement becomes a call to readRecord, and readAccounts and readLinks can pass recordElement directly instead of wrapping it in a lambda that repeats the key. deviceFromJson also goes through readRecord and keeps its positional field order, and its comment about a fixed key in the message has to go, since the name now comes from readList. The wording for a wrong entry changes from "a list of objects" to "an object", because the message is now about one entry.

LoginAnswer::fromJson needs separate attention because it calls Account::fromJson directly on the raw objects and discards the result. Those calls do not go through readObject, so they would be the one place where the outer key is missing. I route both through readRecord, with the names "account" and "agent.user_ref", and the explicit check for a missing agency gets that second name too. The checks keep their order, so the same answers are refused as today.

Take a login answer whose account has a valid _id and mobile and a map of {"lat": "35"}. Today the text under lat gives "lat is not a number". With the new code the failure passes the map level and then the account level, and it arrives as "account.map.lat is not a number". If the agency of a membership lacks its _id, today's message is "_id is not present", and the new one is "agent.user_ref._id is not present".

For a list, take {"account": [{"_id": "a", "mobile": "09", "device": [null, {"last_seen": "x"}]}]} as the data of an account list. Today the message is "last_seen is not a number". The new one is "account[0].device[1].last_seen is not a number", where the 1 counts the skipped null. With {"account": [5]}, the message changes from "account is not a list of objects" to "account[0] is not an object", and it is still a JsonTypeError, which an existing test expects for exactly that input.

Tests should compare what() for a field nested through objects, for an entry that follows a null, for a number list such as {"reset": [5, null, "x"]} ending in "reset[2] is not a number", and for both login paths. They should also confirm that a null entry is still skipped without an error. The paths start below the envelope's data, which suits the login case, since LoginRepository already passes in the data object. The exact texts change, so any code that compares them would notice, and I should check that none does; the tests I know of only check the exception type.

@@ -1,10 +1,11 @@
 /*
  * Converts account records, memberships and reply envelopes between JSON and typed structs. Small
  * readers turn one key into an optional and throw on a wrong type; the record functions combine
- * them, and matching writers turn absent values back into null. Nothing here catches the
- * exception, so one bad field deep inside a nested record fails the outermost read. A login answer
- * is handled differently: it is checked through the same readers but kept as raw JSON, and its
- * later methods rely on those checks having been made.
+ * them, and matching writers turn absent values back into null. One bad field deep inside a nested
+ * record fails the outermost read; each level the exception passes puts its own key in front, so
+ * the message gives the path to the field. A login answer is handled differently: it is checked
+ * through the same readers but kept as raw JSON, and its later methods rely on those checks having
+ * been made.
  */
 #include "AccountRecords.h"
 
@@ -115,9 +116,25 @@
     return value->get_bool();
 }
 
+// Reads the value, which must be an object, as one record. A failure inside it is thrown again
+// with the name in front, so "lat is not a number" below map below user_ref leaves as
+// "user_ref.map.lat is not a number". A dot is enough to join them because formatError starts
+// every message with the key.
+template <class Reader>
+auto readRecord(const json::value &value, std::string_view name, Reader reader)
+    -> decltype(reader(value.get_object()))
+{
+    if (!value.is_object())
+        formatError(name, "an object");
+    try {
+        return reader(value.get_object());
+    } catch (const JsonTypeError &error) {
+        throw JsonTypeError(std::string(name) + "." + error.what());
+    }
+}
+
 // The result type follows from what the reader returns, so pointFromJson gives an optional
-// AccountPoint. Exceptions from the reader pass straight through, which lets a bad inner field
-// fail the outer record.
+// AccountPoint. A bad inner field fails the outer record too, with the key added to the message.
 template <class Reader>
 auto readObject(const json::object &object, std::string_view key, Reader reader)
     -> std::optional<decltype(reader(object))>
@@ -125,25 +142,26 @@
     const auto *value = present(object, key);
     if (!value)
         return std::nullopt;
-    if (!value->is_object())
-        formatError(key, "an object");
-    return reader(value->get_object());
-}
-
-// Null elements are skipped: a list of records or numbers has no place for "nothing".
+    return readRecord(*value, key, reader);
+}
+
+// Null elements are skipped: a list of records or numbers has no place for "nothing". The element
+// reader also gets a name for its messages, such as "device[1]". The index is the position in the
+// received array, so skipped nulls count.
 template <class Reader>
 auto readList(const json::object &object, std::string_view key, Reader element)
-    -> std::optional<std::vector<decltype(element(std::declval<const json::value &>()))>>
+    -> std::optional<std::vector<decltype(element(std::declval<const json::value &>(), key))>>
 {
     const auto *value = present(object, key);
     if (!value)
         return std::nullopt;
     if (!value->is_array())
         formatError(key, "a list");
-    std::vector<decltype(element(std::declval<const json::value &>()))> items;
-    for (const auto &item : value->get_array()) {
-        if (!item.is_null())
-            items.push_back(element(item));
+    std::vector<decltype(element(std::declval<const json::value &>(), key))> items;
+    const auto &array = value->get_array();
+    for (std::size_t i = 0; i < array.size(); ++i) {
+        if (!array[i].is_null())
+            items.push_back(element(array[i], std::string(key) + "[" + std::to_string(i) + "]"));
     }
     // An empty array gives an engaged, empty list, distinct from the empty optional of a missing
     // key; listValue keeps the difference by writing [] for one and null for the other. [5, null,
@@ -151,13 +169,11 @@
     return items;
 }
 
-// The key serves only the error message; the element itself carries no name.
+// The name serves only the error message; readList makes it from the key and the position.
 template <class Record>
-Record recordElement(const json::value &value, std::string_view key)
-{
-    if (!value.is_object())
-        formatError(key, "a list of objects");
-    return Record::fromJson(value.get_object());
+Record recordElement(const json::value &value, std::string_view name)
+{
+    return readRecord(value, name, &Record::fromJson);
 }
 
 json::value textValue(const std::optional<QString> &text)
@@ -260,19 +276,17 @@
     return {{"create", plainValue(d.create)}, {"edit", plainValue(d.edit)}, {"colleague", plainValue(d.colleague)}};
 }
 
-// Takes a value and not an object because readList hands over raw elements. The key in the message
-// is fixed, as both records that hold devices store them under "device".
-AccountDevice deviceFromJson(const json::value &value)
-{
-    if (!value.is_object())
-        formatError("device", "a list of objects");
-    const auto &o = value.get_object();
+// Takes a value and not an object because readList hands over raw elements, each with its name.
+AccountDevice deviceFromJson(const json::value &value, std::string_view name)
+{
     // Positional as well: last_seen comes before notification_token, as in the struct, not grouped
     // with platform.
-    return {readText(o, "_id"),  readText(o, "app"),   readText(o, "model"),
-            readText(o, "os"),   readText(o, "ip"),    readText(o, "token"),
-            readText(o, "current_version"), readInt(o, "last_seen"), readText(o, "notification_token"),
-            readInt(o, "platform")};
+    return readRecord(value, name, [](const json::object &o) {
+        return AccountDevice{readText(o, "_id"), readText(o, "app"), readText(o, "model"),
+                             readText(o, "os"),  readText(o, "ip"),  readText(o, "token"),
+                             readText(o, "current_version"), readInt(o, "last_seen"),
+                             readText(o, "notification_token"), readInt(o, "platform")};
+    });
 }
 
 json::object deviceToJson(const AccountDevice &d)
@@ -293,7 +307,7 @@
 {
     // Null elements never reach the lambda, and any other element that is not a number throws, so
     // the dereference has a value.
-    return readList(o, key, [key](const json::value &v) { return *integerOfNumber(v, key); });
+    return readList(o, key, [](const json::value &v, std::string_view name) { return *integerOfNumber(v, name); });
 }
 
 // Account::fromJson calls this for user_ref, so reading recurses for as long as accounts nest in
@@ -430,12 +444,12 @@
 // Here "account" is a list, whereas the bundle reply reads a single object under the same key.
 std::optional<std::vector<Account>> readAccounts(const json::object &o)
 {
-    return readList(o, "account", [](const json::value &v) { return recordElement<Account>(v, "account"); });
+    return readList(o, "account", &recordElement<Account>);
 }
 
 std::optional<std::vector<AgentLink>> readLinks(const json::object &o)
 {
-    return readList(o, "agent", [](const json::value &v) { return recordElement<AgentLink>(v, "agent"); });
+    return readList(o, "agent", &recordElement<AgentLink>);
 }
 
 template <class T>
@@ -500,7 +514,7 @@
     // a wrong type.
     if (!account || !account->is_object())
         formatError("account", "an object");
-    Account::fromJson(account->get_object()); // the store trusts a record that reads whole
+    readRecord(*account, "account", &Account::fromJson); // the store trusts a record that reads whole
     // The original object is stored, not the parsed record, so keys that Account does not know
     // survive.
     answer.account = account->get_object();
@@ -513,10 +527,10 @@
         if (present(*answer.agent, "_id")) {
             const auto *agency = present(*answer.agent, "user_ref");
             if (!agency || !agency->is_object())
-                formatError("user_ref", "an object");
+                formatError("agent.user_ref", "an object");
             // Reading the agency proves that it has a text _id, which isAccountChosen later takes
             // without checking.
-            Account::fromJson(agency->get_object());
+            readRecord(*agency, "agent.user_ref", &Account::fromJson);
         }
     }
     answer.refreshToken = requiredText(data, "refresh_token");
